The interface effects built directly from sines and noise (the click, the glide inside the hint, the missed tap and the countdown tick) each spell out their own sample loop, time conversion and fades. That buries the sound design in bookkeeping, and it lets the click go without any closing fade: its clip stops while the tock is still ringing. It should be possible to write such a sound as a formula over time plus its length and fades. The click should ease out to silence. The other effects should sound as they do now, with the same lengths.

Four sounds here are computed sample by sample: `Click`, the glide in `Hint`, `Missclick` and `TickSound`. Each one sizes a buffer from a length in seconds, loops over it, derives `t` from the index and the sample rate, computes a value and then shapes the ends. Only the value in the middle is sound design, and the rest is the same work written out four times with small differences.

The differences are where the trouble starts. `Missclick` and `TickSound` both have a hand-written closing cosine, guarded by an `if` on `t`. `Click` has an `Onset` of 0.0007 s at the start and nothing at the end. Nothing in the code makes that omission stand out, because each loop decides about its own ending.

The numbers show what the click does at its end. The clip is 0.09 s long and its 700 Hz partial decays with a time constant of 0.02 s, so at the cut that partial still has an amplitude of 0.5 * exp(-4.5), about 0.0056. That is small, and the last sample happens to fall near a zero crossing, because 700 * 0.09 is 63 whole cycles and 1350 * 0.09 is 121.5. So the waveform breaks off in slope rather than with a large jump. Still, the quiet ending depends on that coincidence, and retuning the tock or changing its length would lose it.

The smallest fix would be a third copy of the closing cosine inside `Click`. I do not want that, because it repeats the pattern that allowed the omission. Calling `FadeOut` on the click would also work, but that fade is linear and is meant for bells that are cut short. The two direct effects that already close themselves use a raised cosine, so the click should match them.

Instead I put the loop in one place. `Synthesize` takes a `Contour`, which holds the length, attack and release in seconds, and a formula that maps `t` to a value. It sizes the buffer, walks the samples and applies both ends. A new sound then has to state its release next to its length, even if that release is zero.

One ramp covers both ends. The present `Onset` is 0.5 - 0.5 * cos(pi * t / attack) until the attack is over, and 1 afterwards. Evaluated on the time left instead of the time elapsed, the same curve is the closing cosine, since cos(pi - x) equals -cos(x). I rename it `Ramp`, because it is no longer just an onset, and use `std::numbers::pi` in place of the typed-out digits. `oscillator.hpp` already relies on `<numbers>`, so this asks nothing new of the language version.

The existing releases carry over directly. In `TickSound` the fade starts at 0.05 s and the sound ends at 0.06 s, so the release is 0.01 s. At t = 0.055 the present factor is 0.5 + 0.5 * cos(pi / 2) = 0.5, and the new one is `Ramp(0.005, 0.01)`, also 0.5. In `Missclick` the fade runs from 0.3 s to 0.38 s, so the release is 0.08 s, and at t = 0.34 both forms again give 0.5.

The glide in `Hint` looks different but fits too. Its envelope is a sine over 0.35 s, squared. Sine squared of pi * t / 0.35 is 0.5 - 0.5 * cos(pi * t / 0.175), which is a raised cosine rising for 0.175 s and falling for another 0.175 s. At t = 0.0875 the present code gives sin(pi / 4) squared, which is 0.5. The new ramps give 0.5 for the attack and 1 for the release, so the product is the same. I leave a comment there, because an attack and release that fill the whole length are not obvious at first sight.

For the click I choose a release of 0.02 s. It starts at 0.07 s, when the louder 1350 Hz partial has almost vanished and the 700 Hz one is down to about 0.015, so the character of the tock is untouched. At t = 0.08 the 700 Hz amplitude is about 0.0092 today. With the release it is multiplied by `Ramp(0.01, 0.02)`, which is 0.5, giving about 0.0046, and it goes on falling to practically nothing at the last sample. `Finish` then normalises the clip, so the gain applied to the rest of the click may move by a tiny amount.

`Click` and `TickSound` also share their content: both are sums of damped sines, each with a level, a frequency and a decay. I describe those as `Partial` values summed by `Struck`, which turns each sound into a short table that can be tuned by reading it. `Missclick` does not use this, because its partials sag in pitch and need accumulated phase.

Accumulated state is the one thing to be careful with. The low-passed noise in `Click`, the glide's `phase` and the two phases in `Missclick` advance by one step per sample. The formula must therefore run exactly once per sample, in order, and the comment on `Synthesize` says so. The lambdas capture that state by reference, and it lives in the enclosing function for the whole call. The noise keeps its seed of 17, so builds stay repeatable.

The edge cases of the ramp are harmless. A length of zero never reaches the division, because any time at or after zero already counts as past the ramp. The time left is positive at every sample, since the sample count is truncated from the length. `TickSound` must still return a full second, because `Tick` is documented as a one-second clip that loops once a second, so it renders 0.06 s and then pads with zeros to `kSampleRate` samples.

The conversion from seconds to a sample count moves into `SampleCount`, which I also use in `Mix`, in `FadeOut` and where the hint, the level end and the find sounds are cut to length. It performs the same multiplication and truncation, so offsets and clip lengths do not shift. The signatures and file names that `main.cpp` depends on through `TableEffects` and `Tick` are not involved.

A test should pin that the click's last samples are close to zero relative to its peak, and that its length is unchanged. It should also check that the tick has exactly 44100 samples and is silent after 0.06 s. If the missed tap, the hint and the tick are compared with their present output, the comparison needs a small tolerance: the curves are mathematically the same, but the factors are multiplied in a different order and precision, so single samples can round differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "loudness.hpp"
 #include "noise.hpp"
@@ -21,8 +23,48 @@
   return std::exp(-t / tau);
 }
 
-float Onset(double t, double attack) {
-  return t >= attack ? 1.0f : float(0.5 - 0.5 * std::cos(3.14159265358979 * t / attack));
+// Raised-cosine rise from 0 to 1 over `length` seconds. Given the time left instead of the
+// time elapsed, it is the matching release.
+float Ramp(double t, double length) {
+  return t >= length ? 1.0f : float(0.5 - 0.5 * std::cos(std::numbers::pi * t / length));
+}
+
+std::size_t SampleCount(double seconds) {
+  return std::size_t(seconds * EffectComposer::kSampleRate);
+}
+
+// One damped sine of a struck sound; `Decay` is its time constant in seconds.
+struct Partial {
+  double Level;
+  double Frequency;
+  double Decay;
+};
+
+double Struck(double t, std::initializer_list<Partial> partials) {
+  double sum = 0.0;
+  for (const Partial& p : partials)
+    sum += p.Level * Env(t, p.Decay) * Oscillator::Sine(p.Frequency * t);
+  return sum;
+}
+
+// How long a synthesized sound lasts and how it is eased in and out, all in seconds.
+struct Contour {
+  double Seconds;
+  double Attack;
+  double Release;
+};
+
+// Renders `formula`, a function of the time in seconds, under the contour. It is called once
+// per sample and in order, so it may carry phases or filter state along.
+template <typename Formula>
+std::vector<float> Synthesize(const Contour& contour, Formula formula) {
+  std::vector<float> out(SampleCount(contour.Seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / EffectComposer::kSampleRate;
+    const float gain = Ramp(t, contour.Attack) * Ramp(contour.Seconds - t, contour.Release);
+    out[i] = float(formula(t)) * gain;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
 
 void EffectComposer::Mix(std::vector<float>& out, const std::vector<float>& sound, double at,
                          float gain) const {
-  const std::size_t start = std::size_t(at * kSampleRate);
+  const std::size_t start = SampleCount(at);
   if (out.size() < start + sound.size()) out.resize(start + sound.size(), 0.0f);
   for (std::size_t i = 0; i < sound.size(); ++i)
     out[start + i] += sound[i] * gain;
@@ -44,7 +86,7 @@
 
 void EffectComposer::FadeOut(std::vector<float>& out, double seconds) const {
   // Bells still ring where a clip is cut short; a linear fade hides the cut.
-  const std::size_t fade = std::min(out.size(), std::size_t(seconds * kSampleRate));
+  const std::size_t fade = std::min(out.size(), SampleCount(seconds));
   for (std::size_t j = 0; j < fade; ++j)
     out[out.size() - 1 - j] *= float(j) / fade;
 }
@@ -77,17 +119,13 @@
 
 std::vector<float> EffectComposer::Click() const {
   // A soft wooden "tock": two damped sines and a breath of noise for the contact.
-  std::vector<float> out(std::size_t(0.09 * kSampleRate));
   Noise noise(17);
   float low = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  const auto tock = [&](double t) {
     low += 0.3f * (noise.Next() - low);
-    const double s = 0.9 * Env(t, 0.012) * Oscillator::Sine(1350 * t) +
-                     0.5 * Env(t, 0.02) * Oscillator::Sine(700 * t) + 0.5 * Env(t, 0.002) * low;
-    out[i] = float(s) * Onset(t, 0.0007);
-  }
-  return Finish(out, 0.0, 0.0f);
+    return Struck(t, {{0.9, 1350.0, 0.012}, {0.5, 700.0, 0.02}}) + 0.5 * Env(t, 0.002) * low;
+  };
+  return Finish(Synthesize({0.09, 0.0007, 0.02}, tock), 0.0, 0.0f);
 }
 
 std::vector<float> EffectComposer::Hint() const {
@@ -97,16 +135,14 @@
   for (int i = 0; i < 5; ++i)
     Mix(out, Instrument_.Render(Voice::Bell, Instrument::NoteFrequency(notes[i]), 0.5, 1.0f),
         0.055 * i, 0.7f - 0.06f * i);
-  std::vector<float> glide(std::size_t(0.35 * kSampleRate));
   double phase = 0;
-  for (std::size_t i = 0; i < glide.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  const auto glide = [&](double t) {
     phase += (500.0 + 1500.0 * t / 0.35) / kSampleRate;
-    const double env = std::sin(3.14159265358979 * t / 0.35);
-    glide[i] = float(0.15 * env * env * Oscillator::Sine(phase));
-  }
-  Mix(out, glide, 0.0);
-  out.resize(std::size_t(0.9 * kSampleRate), 0.0f);
+    return 0.15 * Oscillator::Sine(phase);
+  };
+  // Attack and release meet in the middle, so the glide swells and fades without a plateau.
+  Mix(out, Synthesize({0.35, 0.175, 0.175}, glide), 0.0);
+  out.resize(SampleCount(0.9), 0.0f);
   FadeOut(out, 0.3);
   return Finish(out, 0.5, 0.35f);
 }
@@ -130,7 +166,7 @@
   for (int i = 0; i < 6; ++i)
     Mix(out, Instrument_.Render(Voice::Bell, Instrument::NoteFrequency(trill[i]), 0.2, 1.0f),
         0.45 + 0.06 * i, 0.16f);
-  out.resize(std::size_t(1.9 * kSampleRate), 0.0f);
+  out.resize(SampleCount(1.9), 0.0f);
   FadeOut(out, 0.5);
   return Finish(out, 0.6, 0.3f);
 }
@@ -142,17 +178,15 @@
   Mix(out, Instrument_.Render(Voice::Marimba, f, 0.4, 1.0f), 0.0, 0.8f);
   Mix(out, Instrument_.Render(Voice::Bell, f, 0.4, 1.0f), 0.0, 0.3f);
   Mix(out, Instrument_.Render(Voice::Bell, f * 2, 0.4, 1.0f), 0.07, 0.28f);
-  out.resize(std::size_t(0.8 * kSampleRate), 0.0f);
+  out.resize(SampleCount(0.8), 0.0f);
   FadeOut(out, 0.2);
   return Finish(out, 0.35, 0.25f);
 }
 
 std::vector<float> EffectComposer::Missclick() const {
   // A low, slightly sour "bwomp" that sags in pitch: clearly wrong, never harsh.
-  std::vector<float> out(std::size_t(0.38 * kSampleRate));
   double p1 = 0, p2 = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  const auto bwomp = [&](double t) {
     const double sag = 1.0 - 0.25 * (1.0 - Env(t, 0.12));
     p1 += 196.0 * sag / kSampleRate;
     p2 += 185.0 * sag / kSampleRate;
@@ -161,25 +195,17 @@
       const double a = 1.0 / (k * k);
       s += a * (Oscillator::Sine(k * p1) + 0.8 * Oscillator::Sine(k * p2));
     }
-    double env = Env(t, 0.1);
-    if (t > 0.3) env *= 0.5 + 0.5 * std::cos(3.14159265358979 * (t - 0.3) / 0.08);
-    out[i] = float(s * env) * Onset(t, 0.004);
-  }
-  return Finish(out, 0.15, 0.15f);
+    return s * Env(t, 0.1);
+  };
+  return Finish(Synthesize({0.38, 0.004, 0.08}, bwomp), 0.15, 0.15f);
 }
 
 std::vector<float> EffectComposer::TickSound() const {
-  std::vector<float> out(kSampleRate, 0.0f);
-  const std::size_t sound = std::size_t(0.06 * kSampleRate);
-  for (std::size_t i = 0; i < sound; ++i) {
-    const double t = double(i) / kSampleRate;
-    const double s = Env(t, 0.01) * Oscillator::Sine(1900 * t) +
-                     0.6 * Env(t, 0.005) * Oscillator::Sine(3150 * t) +
-                     0.4 * Env(t, 0.018) * Oscillator::Sine(950 * t);
-    double tail = 1.0;
-    if (t > 0.05) tail = 0.5 + 0.5 * std::cos(3.14159265358979 * (t - 0.05) / 0.01);
-    out[i] = float(s * tail) * Onset(t, 0.0005);
-  }
+  const auto tick = [](double t) {
+    return Struck(t, {{1.0, 1900.0, 0.01}, {0.6, 3150.0, 0.005}, {0.4, 950.0, 0.018}});
+  };
+  std::vector<float> out = Synthesize({0.06, 0.0005, 0.01}, tick);
+  out.resize(kSampleRate, 0.0f);  // silence up to the full second, so the loop keeps time
   Loudness::Match(out, kEffectRms, kEffectPeak, kLoudnessWindow);
   return out;
 }
